The progress tests cover only replies that announce a Content-Length. HTTP also lets a server leave the length out and end the body by closing the connection, and nothing here checks what the user then sees. Please cover that case for the paced big file. On a terminal, the line should keep refreshing with the byte count alone, and the run should end with its usual account. With standard error on a pipe, the output should be the same as when a length is announced. The existing checks must stay as strict as they are.

The gap starts in `routes`, which builds the reply for the big file. Its `announced` parameter is the Content-Length to send, and the head is always composed as the status line, the text "Content-Length: ", that value and a blank line. A test can therefore choose which length is sent, but it has no way to send none. Every paced transfer built this way carries the header.

That matters because a body without a length is ordinary HTTP/1.1: it ends where the server closes the connection. For the progress line this is a distinct case, since there is no total to put after the byte count. A slip there could show a stray "/0" or stop the refreshes, and none of the paced tests would notice.

Passing an empty `announced` today does not help. The present code would then send "HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", which is a header with an empty value and not a reply without the header. A client may reject that or treat it in its own way, so a test built on it would examine malformed input and say nothing about the legitimate case.

With the new code, the same argument gives "HTTP/1.1 200 OK\r\n\r\n" and then the body. With `announced` at "80000", both versions give "HTTP/1.1 200 OK\r\nContent-Length: 80000\r\n\r\n", byte for byte. The tests that announce a length, including those that pass one of their own, keep the reply they have now.

I let the existing parameter carry this meaning instead of adding a boolean after it. A flag would allow contradictory calls, such as a length given together with a request to leave it out. An empty value has no valid use as a Content-Length, so it is free to mean "none". I give it a name, `kUnannounced`, because a bare pair of quotes at a call site would not explain itself.

The other alternative is a separate reply builder for the new test. It would have to repeat the pacing, in which each later piece waits for a go file and then for a pause. That pacing is what makes the counts on the line predictable, so I want one copy of it, with the head as the only difference between the two cases.

The terminal test already contains the checks I need for the big file. It goes through the lines of the second display, requires place 2 of 2 and a count that never falls, and wants at least `kPieces` distinct counts with the last equal to `kBodySize`. Only the length expected on each line differs, so I move that loop into `expect_big_file_grows` and pass the length in. The conditions stay the same, and the failure message still includes the terminal output.

For a reply without a length, the expected value is 0, which is how `ProgressLine` should represent a line that shows none. That rests on the parsing pattern treating the slash and the total as optional, and this has to be checked in `progress_lines`. I also rely on `expect_well_formed` rebuilding the start of the line from the parsed fields. If it does, a line that literally shows "/0" fails on its text even though its parsed length is 0 as well.

Take the last refresh of the big file as an example. With 80000 announced, its line starts with "2/2  80000/80000 bytes transferred in", and the helper is called with `kBodySize`. With no length announced, it should start with "2/2  80000 bytes transferred in", and the helper is called with 0. In both cases the final count must be 80000, which is four pieces of 20000 bytes.

The new terminal test also compares the whole output, with each display collapsed to a mark and the times replaced. Apart from the numbers on the line, I expect what a run with a length gives: the skipped file, the URL, a line feed after the transfer, and an account with 1 file fetched and 80000 bytes received. The end of the connection is the normal end of this body, so the exit code should be 0 and the file must equal `big_body()`.

The index needs a check of its own in that test. It is still sent with `Reply::Http`, which adds a Content-Length, so its line should keep showing the total. I assert that the last line of the first display has the size of `kIndex` as its length. Within one run this shows that the missing total belongs to the one transfer and is not lost for the whole run.

The pipe test deserves both cases too, because it pins a very small output: two line feeds on standard error and no progress line. I run its body once with the usual length and once with none, in a fresh directory and against a fresh server each time, so the big file is really fetched twice. A trace names the case, so a failure says which kind of reply caused it. The expected "\n\n" is the same for both.

I leave two neighbouring situations alone. A body that is cut short cannot be recognised over plain HTTP when no length was announced, so there is no failure to expect there. I also do not pin the shortened form that a narrow terminal shows without a length, because its exact layout in that case would be a guess on my part, and a guessed pattern is a poor thing to put in a test.

The remaining risk is that the tool itself treats a reply without a length differently from what I expect. I infer that it reads to the close, because that is what HTTP prescribes and because the line's parser probably already allows for a missing total. The comments need to follow as well: the one above `routes` should say what an empty `announced` does, and the summary at the top should mention the line without a length.

@@ -1,6 +1,7 @@
 // The progress line: live and rewritten in place on a terminal, shortened
-// on a narrow one, absent when standard error is a pipe, and silent
-// altogether at -q; and the account a run gives on a terminal at its end.
+// on a narrow one, without a length where the server announces none, absent
+// when standard error is a pipe, and silent altogether at -q; and the
+// account a run gives on a terminal at its end.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,7 @@
 
 const char* const kMagic = "prg042";
 const std::string kIndex = "data/a.fits\ndata/big.fits\n";
+const std::string kUnannounced;  // for routes(): send no Content-Length
 
 constexpr int kPieces = 4;
 constexpr int kPieceSize = 20000;  // more than a block, so each piece ends a read
@@ -49,12 +51,14 @@
 // than the tool waits between redraws (a wait that load can only lengthen):
 // every piece then arrives when the line is due and shows a count of its own.
 // `index` and `announced` (the Content-Length sent) may be changed, for
-// lines longer than usual.
+// lines longer than usual; with `announced` empty no length is sent, and the
+// body ends where the connection does.
 std::vector<Route> routes(const TempDir* signals = nullptr, const std::string& index = kIndex,
                           const std::string& announced = std::to_string(kBodySize)) {
     Reply paced;
-    paced.steps.push_back(
-        Step::Send("HTTP/1.1 200 OK\r\nContent-Length: " + announced + "\r\n\r\n"));
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (!announced.empty()) head += "Content-Length: " + announced + "\r\n";
+    paced.steps.push_back(Step::Send(head + "\r\n"));
     const std::string body = big_body();
     for (int i = 0; i < kPieces; ++i) {
         if (i > 0 && signals != nullptr) {
@@ -163,6 +167,27 @@
         between(i);
         signals.write(go_file(i), "");
     }
+}
+
+// Checks the big file's display in `out`: it is the second of the two counted
+// files, and its count grows block by block and ends at the body's size.
+// `length` is what each line shows as the announced length, 0 for none.
+void expect_big_file_grows(const std::vector<ProgressLine>& big, long long length,
+                           const std::string& out) {
+    std::set<long long> counts;
+    long long previous = 0;
+    for (const ProgressLine& p : big) {
+        expect_well_formed(p);
+        EXPECT_EQ(p.i, 2);
+        EXPECT_EQ(p.n, 2);
+        EXPECT_EQ(p.length, length);
+        EXPECT_GE(p.bytes, previous);
+        previous = p.bytes;
+        counts.insert(p.bytes);
+    }
+    EXPECT_GE(counts.size(), static_cast<size_t>(kPieces))
+        << "the line was not refreshed while the body arrived: " << out;
+    EXPECT_EQ(big.back().bytes, kBodySize);
 }
 
 // The rows a terminal `columns` wide holds after `out`, trailing blanks
@@ -236,23 +261,34 @@
     }
     EXPECT_EQ(displays[0].back().bytes, index_size);
 
-    // The big file is the second of the two counted files; its count grows
-    // block by block and ends at the announced length.
-    const auto& big = displays[1];
-    std::set<long long> counts;
-    long long previous = 0;
-    for (const ProgressLine& p : big) {
-        expect_well_formed(p);
-        EXPECT_EQ(p.i, 2);
-        EXPECT_EQ(p.n, 2);
-        EXPECT_EQ(p.length, kBodySize);
-        EXPECT_GE(p.bytes, previous);
-        previous = p.bytes;
-        counts.insert(p.bytes);
-    }
-    EXPECT_GE(counts.size(), static_cast<size_t>(kPieces))
-        << "the line was not refreshed while the body arrived: " << r.out;
-    EXPECT_EQ(big.back().bytes, kBodySize);
+    expect_big_file_grows(displays[1], kBodySize, r.out);
+}
+
+TEST(Progress, OnATerminalABodyWithNoLengthAnnouncedShowsItsCountAlone) {
+    TempDir signals;
+    ScriptedServer server(routes(&signals, kIndex, kUnannounced));
+    TempDir dir;
+    dir.write("data/a.fits", "present\n");
+    const ToolOptions opt = testsupport::options_for(server.address(), dir.path());
+
+    ToolProcess tool({kMagic}, opt, /*on_pty=*/true);
+    feed_pieces(tool, signals, 2);
+    const auto r = tool.wait();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.read("data/big.fits"), big_body());
+
+    // The close is the body's regular end: nothing is said about it.
+    std::vector<std::vector<ProgressLine>> displays;
+    const std::string url = "http://" + server.address() + "/" + kMagic + "/data/big.fits";
+    EXPECT_EQ(timeless(skeleton(r.out, displays)),
+              "<P>\nSkipping data/a.fits\n" + url + "\n<P>\n" +
+                  "Fetched: 1 file, 80000 bytes received in <T>.\nAlready present: 1 file.\n")
+        << "terminal output: " << r.out;
+    ASSERT_EQ(displays.size(), 2u) << r.out;
+
+    // The index is still sent with its length, and its line shows it.
+    EXPECT_EQ(displays[0].back().length, static_cast<long long>(kIndex.size()));
+    expect_big_file_grows(displays[1], 0, r.out);
 }
 
 TEST(Progress, OnATerminalTheLineIsCutAtItsWidthSoEveryRefreshOverwritesTheLast) {
@@ -341,16 +377,19 @@
 }
 
 TEST(Progress, WithStandardErrorOnAPipeNoLineIsShownButEachTransferStillEndsWithALineFeed) {
-    ScriptedServer server(routes());
-    TempDir dir;
-    dir.write("data/a.fits", "present\n");
-    const ToolOptions opt = testsupport::options_for(server.address(), dir.path());
-
-    const auto r = testsupport::run_tool({kMagic}, opt);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(dir.read("data/big.fits"), big_body());
-    // One line feed per transfer (index and file), no "\r", no line.
-    EXPECT_EQ(r.err, "\n\n");
+    for (const std::string& announced : {std::to_string(kBodySize), kUnannounced}) {
+        SCOPED_TRACE(announced.empty() ? "no length announced" : "length announced");
+        ScriptedServer server(routes(nullptr, kIndex, announced));
+        TempDir dir;
+        dir.write("data/a.fits", "present\n");
+        const ToolOptions opt = testsupport::options_for(server.address(), dir.path());
+
+        const auto r = testsupport::run_tool({kMagic}, opt);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(dir.read("data/big.fits"), big_body());
+        // One line feed per transfer (index and file), no "\r", no line.
+        EXPECT_EQ(r.err, "\n\n");
+    }
 }
 
 // A run of each kind of line: a.fits fetched, c.fits answered "404", b.fits
